The drag benchmark only measures a mouse move with object snap on, both through the control and in the raw comparison. When a figure is high, nobody can tell whether the snap search or the moving and drawing of the copies is to blame. I would like both sides measured with object snap off as well, so that a full run reports four results and the share of the snap can be read from the difference. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark has two entries, `BM_DragMove` and `BM_RawDragMove`. The opening comment says what a move contains: the surface restored, the copies moved and drawn, and the point and the box snapped. The raw side does the same work with one image copy, one painter and one loop over all points. Each entry gives a single time for all of that, so a slow result does not say which part is slow.

Object snap is the natural part to separate. Its raw form runs over every point in the plan, while the drawing covers only the dragged copies, so the two costs grow with different things. The control already has a public `UseObjectSnap` field, so the benchmark can switch the snap off without any help from outside. On the raw side, the snap cost is the loop that the opening comment describes, and it reads the `points` list filled before the timed loop.

I considered turning the setting into a benchmark argument. That is shorter, but the library appends the argument to the reported name, so the existing entries would no longer be called `BM_DragMove` and `BM_RawDragMove`, and anyone comparing with saved results would have to map the names. Instead I move the two bodies into `dragMove` and `rawDragMove`, which take a `snap` flag. The old names become thin entries that pass true, and two new entries, `BM_DragMoveNoSnap` and `BM_RawDragMoveNoSnap`, pass false.

All entries share the one plan that `plan()` returns, so a setting changed by one run is still there for the next. Restoring it at the end of each run would work, but it is simpler for `dragMove` to assign `cad.UseObjectSnap` from its argument before the timed loop. Every run of the control then states its own setting, whatever order or filter is used and however often the library repeats a function while it picks the iteration count. The raw side needs no such assignment, because its own flag decides what it does.

For the raw side I fill `points` only when `snap` is true. The search then walks an empty list and costs practically nothing, and the timed loop needs no branch or second version. Take a plan of two lines with two points each. Today `points` always receives 4 entries. With the flag set it still receives 4, and with the flag clear it receives 0. The image copy and the painter work do not depend on the list, so they should be the same in both raw entries.

On the control side, the mouse still alternates between (300, 240) and (331, 262). For the first two moves, `BM_DragMove` sends exactly those positions with `UseObjectSnap` set to true, as it does now, and `BM_DragMoveNoSnap` sends the same two with it set to false. The difference between the two times is therefore the object snap plus whatever the control does in its place. The control also has a `UseGrid` setting that is on by default, so it probably rounds to the grid when no object snap applies. I leave that alone, because it is what a user gets after turning object snap off, and rounding one position should be small beside a search over the plan.

Two effects are visible to whoever runs the program. A run without a filter reports four entries and takes correspondingly longer. A filter is a regular expression, so `BM_DragMove` now also selects the entry without snap, and `BM_DragMove$` selects only the old one. The item count stays `state.iterations() * draggedCount` in all four, so their rates can be compared directly. The opening comment gains a sentence on the new pair, because it would otherwise describe only half of the results.

There is no result to assert here, since a benchmark only reports times. What is worth checking by hand is that all four names appear, that the two old ones stay close to their earlier figures, and that `BM_RawDragMoveNoSnap` comes out below `BM_RawDragMove`. I would also run `BM_DragMove` after `BM_DragMoveNoSnap` in one process, to confirm that the shared plan carries nothing over.

@@ -2,7 +2,9 @@
 // snap, through the control's MouseMove (surface restored from the copy of the last paint,
 // the copies moved and drawn, the point and the box snapped), beside the same work done
 // raw: one QImage copy of the buffer, one QPainter for the copies' lines, one loop over all
-// points for the nearest point to the mouse and to the box corner.
+// points for the nearest point to the mouse and to the box corner. Both run a second time
+// without object snap (the NoSnap benchmarks): the difference is what the snap costs, the
+// rest is the restoring, moving and drawing.
 #include "plan/document/ZokCad.h"
 #include "platform/canvas/ScreenDensity.h"
 
@@ -70,9 +72,11 @@
     return n % 2 == 0 ? QPoint(300, 240) : QPoint(331, 262);
 }
 
-void BM_DragMove(benchmark::State &state)
+void dragMove(benchmark::State &state, bool snap)
 {
     TZokCad &cad = plan().cad;
+    // Set by every run, since all of them share the one plan.
+    cad.UseObjectSnap = snap;
     std::int64_t n = 0;
     for (auto _ : state) {
         const QPoint p = mouseAt(n++);
@@ -81,17 +85,32 @@
     }
     state.SetItemsProcessed(state.iterations() * draggedCount);
 }
+
+void BM_DragMove(benchmark::State &state)
+{
+    dragMove(state, true);
+}
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
 
-void BM_RawDragMove(benchmark::State &state)
+void BM_DragMoveNoSnap(benchmark::State &state)
+{
+    dragMove(state, false);
+}
+BENCHMARK(BM_DragMoveNoSnap)->Unit(benchmark::kMillisecond);
+
+void rawDragMove(benchmark::State &state, bool snap)
 {
     TZokCad &cad = plan().cad;
     const QImage copy = cad.CanvasCopy();
     QImage surface;
     QList<TMyPoint> points;
-    for (const TBaseShape *s : std::as_const(cad.Shapes))
-        for (const TMyPoint &p : s->Points)
-            points.append(p);
+    // Without snap the list stays empty, so that the search for the nearest points has
+    // nothing to do.
+    if (snap) {
+        for (const TBaseShape *s : std::as_const(cad.Shapes))
+            for (const TMyPoint &p : s->Points)
+                points.append(p);
+    }
     const QPen pen(QColor(0, 0, 255), 1);
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -137,7 +156,18 @@
     }
     state.SetItemsProcessed(state.iterations() * draggedCount);
 }
+
+void BM_RawDragMove(benchmark::State &state)
+{
+    rawDragMove(state, true);
+}
 BENCHMARK(BM_RawDragMove)->Unit(benchmark::kMillisecond);
+
+void BM_RawDragMoveNoSnap(benchmark::State &state)
+{
+    rawDragMove(state, false);
+}
+BENCHMARK(BM_RawDragMoveNoSnap)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
